The tests for transform conditions and updates leave several documented rules of the interface unchecked. These are choosing the tag names, asking whether a list has a type, evaluating a list without a type, refusing a single condition for its type, running several updates in order, and filling placeholder text outside a condition. A mistake there could change which fields a template writes without any test failing. Please extend the tests to pin these rules down, including evaluation of one type in a mixed list and case conditions that read a row value. Existing checks must stay as they are.

The header promises more than the tests around these places ask for. It describes `SetTagNames`, `HasConditionType`, a `GetResult` call with an absent type, a refusing `SetFromXMLNode` on a single condition, updates processed in list order, and two join functions. The places I work on use the lists mainly with their usual names and with a type at hand. I want checks for those remaining promises, and they all belong in this test file, since it already covers the same header.

The first gap is a list of mixed types. The loop over `cases` in `TypesFilterTheListAndMissingTypesHold` calls `conds.GetResult(c.type, {}, nullptr, &row)` and compares one answer per type. That shows that types select conditions, but the stopping rule is a separate matter. If a condition of another type could stop the walk early, or change its running result, a document with one condition per type would hardly show it.

So I want a document in which out and get alternate. Its steps are out with OR and `1=1`, get with `1=0`, out with `1=0`, and get with OR and `1=1`. Asked for out, the first step holds under OR and decides true. Asked for get, the first get step fails under AND and decides false, although the steps before it and at the end of the list hold. Asked without a type, the leading out step decides true.

The second gap sits right after that loop. A type without any condition holds, so a true result cannot tell "the condition holds" from "there is no such condition". `HasConditionType` answers exactly that question, so I ask it about out and add, which the list holds, and about value and other, which it does not. I leave out a query for get in lower case, because the header does not say how this function treats case, and the test should not settle that by accident.

The same fixture gives a useful contrast for the absent type. The header says that `TransformAbsentValue` as the type evaluates every condition. With A set to 2 in the row, out reads 2=1 and fails, while get reads 2=2 and holds. A query for get therefore gives true, and a query without a type gives false. I expect the same false from `GetResultAll` with the row, so both ways of asking the whole list are pinned on one set of data.

For tag names, the header states that names are trimmed and that an empty name keeps its default, `conditions` or `condition`. A count alone would be weak evidence, because several wrong readings could find the same number of elements. I prefer one document with two holders, each containing both a `condition` and a `filter`, and a different `itemxml` on each of the four. Every combination of names then finds exactly one element, and `citexml` says which one it was.

That gives four cases. Two empty names find A, an empty holder name with `filter` finds B, `filters` with an empty item name finds C, and the two custom names with blanks around them find D. Each case uses a fresh `TFieldConditions`. I do this on purpose: the phrase about keeping the default does not clearly say what happens to a name that was set earlier on the same object, so I do not test it. The flag for direct children is false, so only the holder can supply the result.

A single `TFieldConditionData` can refuse an element, and its return value is the only sign of that. The header names two reasons: no type when the default is empty too, and a type outside the accepted list. I check both. I also check the accepted counterparts: an untyped element takes the default `out`, and a typed one needs no default. The refused typed element is offered with an accepted default, which shows that the default does not stand in for a type that was written but not accepted.

While those objects are at hand I check `IsOrLogic` as well. An element without a `logic` attribute must not count as OR, and one with `logic="OR"` must. The stopping rule depends on this distinction, so a direct check points at the cause sooner than a wrong list result would. I do not check other spellings of the attribute, since the header leaves them open.

The case condition test evaluates `'%KIND%'='B'` and `'%KIND%'='A'` against an item whose KIND is B, and it passes `nullptr` for both the value list and the self value. The parameter for the row could be ignored completely and both checks would still pass. With a row whose WANTED is B, the text `'%KIND%'='%WANTED%'` becomes `'B'='B'` and must hold. With WANTED changed to A it becomes `'B'='A'` and must fail. The first result cannot come from the item alone.

Joining deserves its own test, because a failing condition does not say whether the text was filled wrongly or compared wrongly. `JoinTransformText` and `JoinTransformData` can be called directly with the option set `jdoOptions11`, which makes a missing value with a default count as found. The first case mixes KIND from the item with LIMIT from the row and must give `B-10`. The others cover a default, a self value and a name that both sources hold. Both functions run on the same texts, so they cannot drift apart unnoticed.

For the name held by both sources, SIZE is 7 in the item and 9 in the row, and I expect 7. This follows from the join header, which lists an XML node before a name=value list in its chain of sources. I read that list as the order of lookup, which is probably the intent, and the test checks it. I leave out a missing name without a default, because what remains in the text then is not stated clearly enough to fix in a test.

For updates I want order and acceptance in one table, because both decide what is left in the item. The item starts as `<i><a>1</a><b>2</b></i>`. Deleting `a` and then writing it must give `<i><b>2</b><a>v</a></i>`, while writing first and deleting afterwards must give `<i><b>2</b></i>`. If only `updateoradd` is accepted, the deletion is left out, and `a` keeps its place with the new value. The three outcomes differ, so a wrong order or an ignored filter shows up at once. The item is loaded anew for each row, because updates write into it.

I considered folding these cases into the existing tables instead, but most of them need a different document or another call. Extending the tables would mean extra columns that most rows leave empty. Short tests beside the related ones keep each failure readable, and two additions go into existing tests where the fixture already fits. The comment at the top describes condition and update tests only, so it needs a sentence about the joins. No production code changes, and the existing expectations at these places stay as they stand.

@@ -3,7 +3,8 @@
  * lists then decide or write. Typically a test loads a small document, lets a list read its root
  * with a default type and the accepted types, and compares the outcome with a table. Placeholders
  * such as %A% are filled from an item node or from a row of named values. Condition tests only
- * read their item, while update tests change it in place and compare its serialized text.
+ * read their item, while update tests change it in place and compare its serialized text. The
+ * joins that fill the placeholders are also checked alone, without a condition around them.
  */
 #include "framework/formats/transformconditions.h"
 
@@ -57,6 +58,22 @@
         const TFieldConditions conds = conditionsOfDoc(doc);
         EXPECT_EQ(conds.GetResultAll(doc.root, nullptr), c.expected) << c.conditions;
     }
+}
+
+TEST(TransformConditions, TypedResultLeavesOtherTypesOut)
+{
+    const Loaded doc(uR"(<conditions>
+        <condition type="out" logic="OR">1=1</condition>
+        <condition type="get">1=0</condition>
+        <condition type="out">1=0</condition>
+        <condition type="get" logic="OR">1=1</condition></conditions>)"_s);
+    const TFieldConditions conds = conditionsOfDoc(doc);
+    ASSERT_EQ(conds.Count(), 4);
+    // The first step of the asked type decides each time: out holds under OR, get fails under AND.
+    EXPECT_TRUE(conds.GetResult(u"out", {}, nullptr, nullptr));
+    EXPECT_FALSE(conds.GetResult(u"get", {}, nullptr, nullptr));
+    // Without a type the list starts with the out step that holds.
+    EXPECT_TRUE(conds.GetResult(TransformAbsentValue(), {}, nullptr, nullptr));
 }
 
 TEST(TransformConditions, TypesFilterTheListAndMissingTypesHold)
@@ -92,6 +109,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(conds.GetResult(c.type, {}, nullptr, &row), c.expected) << c.type.toStdString();
 
+    // A type that holds for want of a condition is told from one that the list has.
+    EXPECT_TRUE(conds.HasConditionType(u"out"));
+    EXPECT_TRUE(conds.HasConditionType(u"add"));
+    EXPECT_FALSE(conds.HasConditionType(u"value"));
+    EXPECT_FALSE(conds.HasConditionType(u"other"));
+    // The absent type asks every condition, so the failing out decides though get alone holds.
+    EXPECT_FALSE(conds.GetResult(TransformAbsentValue(), {}, nullptr, &row));
+    EXPECT_FALSE(conds.GetResultAll({}, &row));
+
     const Loaded empty(u"<field/>"_s);
     TFieldConditions none;
     none.SetFromXMLNode(empty.root, true, u"add", {});
@@ -123,6 +149,52 @@
     const Loaded big(many + u"</conditions>"_s);
     conds.SetFromXMLNode(big.root, false, u"row", {});
     EXPECT_EQ(conds.Count(), 1000);
+}
+
+TEST(TransformConditions, TagNamesChooseHolderAndItems)
+{
+    // Each pair of names meets exactly one element, told by its itemxml.
+    const Loaded doc(uR"(<row>
+        <conditions><condition itemxml="A">1=1</condition>
+            <filter itemxml="B">1=1</filter></conditions>
+        <filters><condition itemxml="C">1=1</condition>
+            <filter itemxml="D">1=1</filter></filters></row>)"_s);
+    struct Case
+    {
+        QStringView holder;
+        QStringView item;
+        QString found;
+    } cases[] = {
+        {{}, {}, u"A"_s}, // an empty name keeps its default
+        {{}, u"filter", u"B"_s},
+        {u"filters", {}, u"C"_s},
+        {u" filters ", u" filter ", u"D"_s}, // names are trimmed
+    };
+    for (const Case &c : cases) {
+        TFieldConditions conds;
+        conds.SetTagNames(c.holder, c.item);
+        conds.SetFromXMLNode(doc.root, false, u"switch", {});
+        ASSERT_EQ(conds.Count(), 1) << c.found.toStdString();
+        EXPECT_EQ(conds.Items(0)->citexml, c.found);
+    }
+}
+
+TEST(TransformConditions, SingleConditionNeedsAnAcceptedType)
+{
+    const Loaded untyped(u"<condition>1=1</condition>"_s);
+    TFieldConditionData plain;
+    EXPECT_FALSE(plain.SetFromXMLNode(untyped.root, {}, {})); // no type and no default
+    ASSERT_TRUE(plain.SetFromXMLNode(untyped.root, u"out", u"get,out"));
+    EXPECT_EQ(plain.ctype, u"out"_s);
+    EXPECT_FALSE(plain.IsOrLogic());
+
+    const Loaded typed(uR"(<condition type="get" logic="OR">1=1</condition>)"_s);
+    TFieldConditionData cond;
+    // An accepted default does not stand in for a written type that is refused.
+    EXPECT_FALSE(cond.SetFromXMLNode(typed.root, u"out", u"out,add"));
+    ASSERT_TRUE(cond.SetFromXMLNode(typed.root, {}, {}));
+    EXPECT_EQ(cond.ctype, u"get"_s);
+    EXPECT_TRUE(cond.IsOrLogic());
 }
 
 TEST(TransformConditions, OperatorConditionsCompareJoinedOperandsAndSelf)
@@ -185,6 +257,37 @@
     const Loaded item(u"<item><KIND>B</KIND></item>"_s);
     EXPECT_TRUE(EvalCaseCondition(u"'%KIND%'='B'", item.root, nullptr, nullptr));
     EXPECT_FALSE(EvalCaseCondition(u"'%KIND%'='A'", item.root, nullptr, nullptr));
+
+    TStringListQZ row;
+    row.SetValue(u"WANTED", u"B");
+    EXPECT_TRUE(EvalCaseCondition(u"'%KIND%'='%WANTED%'", item.root, &row, nullptr));
+    row.SetValue(u"WANTED", u"A");
+    EXPECT_FALSE(EvalCaseCondition(u"'%KIND%'='%WANTED%'", item.root, &row, nullptr));
+}
+
+TEST(TransformJoins, TextIsFilledFromSelfItemAndRow)
+{
+    const Loaded item(u"<item><KIND>B</KIND><SIZE>7</SIZE></item>"_s);
+    TStringListQZ row;
+    row.SetValue(u"LIMIT", u"10");
+    row.SetValue(u"SIZE", u"9");
+    const QString self = u"abc"_s;
+    struct Case
+    {
+        QStringView text;
+        QString expected;
+    } cases[] = {
+        {u"%KIND%-%LIMIT%", u"B-10"_s},
+        {u"%SIZE%", u"7"_s}, // in both sources; the item comes before the row
+        {u"%MISSING*5%", u"5"_s},
+        {u"%_self%", u"abc"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JoinTransformText(c.text, item.root, &row, jdoOptions11, &self), c.expected);
+        QString out;
+        JoinTransformData(c.text, item.root, &row, out, jdoOptions11, &self);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(TransformUpdates, UpdatesWriteIntoTheItem)
@@ -222,6 +325,34 @@
     }
 }
 
+TEST(TransformUpdates, AcceptedUpdatesRunInListOrder)
+{
+    const QString deleteA = uR"(<update type="DELETE" path="a"/>)"_s;
+    const QString writeA = uR"(<update type="updateoradd" path="a"/>)"_s;
+    struct Case
+    {
+        QString updates;
+        QStringView onlyTypes;
+        int count;
+        QString expected;
+    } cases[] = {
+        // Written after its deletion, a comes back as the last child.
+        {deleteA + writeA, {}, 2, u"<i><b>2</b><a>v</a></i>"_s},
+        {writeA + deleteA, {}, 2, u"<i><b>2</b></i>"_s},
+        // The deletion is not accepted, so a keeps its place.
+        {deleteA + writeA, u"updateoradd", 1, u"<i><a>v</a><b>2</b></i>"_s},
+    };
+    for (const Case &c : cases) {
+        const Loaded upd(u"<updates>"_s + c.updates + u"</updates>"_s);
+        const Loaded item(u"<i><a>1</a><b>2</b></i>"_s);
+        TSrcUpdates updates;
+        updates.SetFromXMLNode(upd.root, false, u"updateoradd", c.onlyTypes);
+        ASSERT_EQ(updates.Count(), c.count) << c.expected.toStdString();
+        updates.ProcessUpdates(item.root, u"v", u"def");
+        EXPECT_EQ(XMLNodeToText(item.root), c.expected);
+    }
+}
+
 TEST(TransformUpdates, UpdateWithoutPathsDoesNothing)
 {
     // Built by hand, since an update read from XML without a path attribute takes the default
